Float parameters with a symmetrically skewed range are left to the parameter's own conversion, so each moved value costs a separate call on the audio thread, with its own logarithm and exponential. Bipolar modulation targets are natural users of such ranges. Ranges whose symmetric skew is not 1 should be converted in the side-by-side pass, like ranges with an ordinary skew. Their results may then differ from the parameter's by the same small tolerance already accepted for ordinary skews. A symmetric range with a skew of 1 should keep giving exactly what its parameter gives.

`setParameters` sorts each target into a `Kind`, and a float parameter whose range has `symmetricSkew` set is skipped before any kind is assigned. It therefore keeps the default, `Kind::byParameter`. The comment there justifies this by rarity. That is an argument about cost rather than a technical obstacle, and a bipolar depth or pan control is just the sort of parameter that wants a curve mirrored around its centre.

The consequence shows in `toLegalValues`. For a target left to its parameter, a moved value goes through `convertFrom0to1`, which for a bent range ends in `std::log` and `std::exp`. Ordinary skewed ranges instead have their proportions packed into `skewedIn` and bent together by `RangeKernel::skew`. `SynthVoice` calls this function for its smoothed targets, so a symmetric target that is gliding probably pays for that call on pass after pass.

The mathematics fits the existing kernel. A symmetric range does not bend the proportion itself. It bends the distance from the middle, `2p - 1`, as a magnitude, and then restores the sign. That magnitude lies in [0, 1], which is exactly the input domain `RangeKernel::skew` documents. Afterwards, half of one plus the signed distance is an ordinary proportion, so the later snapping step needs no change. Halving the proportion instead of the span is also harmless to the rounding, because a division by two is exact for the magnitudes involved here.

I need to remember which skewed targets are symmetric. Asking the parameter for its range inside the pass would bring back a virtual call per target, which is part of what I want to avoid. A new `Kind` or a new member would mean changing the class declaration, which is more than this needs. The kernel only accepts positive skews, so the sign of `Range::skew` is free to carry the information: I store the negated skew for a symmetric range. The packed `skews` array must then receive the absolute value. A small helper names the sign test, so the convention is explained in one place.

A symmetric range with a skew of exactly 1 needs separate treatment. It looks linear, but the detour through the distance from the middle rounds differently. For a proportion of 0.1f, the distance rounds to about -0.80000001, and coming back gives about 0.099999994 instead of 0.1. A grid of multiples of 1/1024 would not reveal this, because those values survive the detour exactly. `TargetRanges` promises bit-for-bit results outside skewed ranges, so calling this case linear would break that promise unnoticed. I leave it to its parameter, where it is today.

The check on 1025 grid points has to learn the second curve as well. It compares the parameter's conversion with our own formula, using `std::exp` and `std::log` as the parameter does, so that a range with custom conversion functions is found out. For a symmetric range, the grid value must come from the bent magnitude with its sign restored. The middle needs care because the logarithm of zero is not usable, so a zero distance stays zero. A symmetric range that fails the comparison should probably fall back to its parameter just as an ordinary skewed one does.

Take a range from -1 to 1 with a symmetric skew of 0.5 and no steps. For a normalised 0.75, the distance is 0.5, its bent size is 0.25, the resulting proportion is 0.625 and the real value is 0.25. For 0.25, the distance is -0.5, the proportion becomes 0.375 and the real value is -0.25. Today the parameter computes the same values with its own calls, up to float rounding. With the new path, the power comes from the kernel for both targets side by side, and the sign is applied afterwards.

At the middle, a proportion of 0.5 gives a distance of zero. The kernel keeps zero at zero, so the proportion returns as exactly 0.5. A proportion that is not a number has a distance that is not a number either. The kernel documents that it returns 0 for that, and since the comparison with zero is false, the target lands in the middle of its range. That is a sensible resting place for a bipolar control.

The order of operations in the pass matters. Restoring the sign needs the unbent proportion, and `proportion[i]` still holds it when the results are written back, after the copy into `lastNormalised`. I can therefore recompute the distance there and need no extra buffer. One trade-off is that symmetric targets are now bent whenever any target has moved, as ordinary skewed ones are, instead of only when they move themselves.

A caller can notice one thing: symmetric results are no longer bit-identical to the parameter's, but fall under the tolerance the class documents for skewed ranges. Tests should cover skews below and above 1, with and without steps, on both sides of the middle, at the middle and at both ends, using that tolerance. They should also require exact equality for a symmetric skew of 1 at proportions off the 1/1024 grid, such as 0.1. Whether any present expectation demands exact equality for bent symmetric ranges still has to be checked.

@@ -18,6 +18,27 @@
     const float x = proportion * (end - start) + start;
     const float margin = 1.0e-5f * juce::jmax (1.0f, std::abs (start), std::abs (end));
     return std::abs (x - std::floor (x) - 0.5f) <= margin;
+}
+
+/** A symmetric range's skew is kept negated in Range::skew (skews themselves are positive), so that
+    the pass can tell it from a plain one without asking the parameter. */
+static bool isSymmetric (float keptSkew) noexcept
+{
+    return keptSkew < 0.0f;
+}
+
+/** Where a proportion lies in a symmetric range: -1 at the start, 0 in the middle, 1 at the end.
+    The range's skew bends the size of this distance and leaves its sign. */
+static float distanceFromMiddle (float proportion) noexcept
+{
+    return 2.0f * proportion - 1.0f;
+}
+
+/** The way back: the proportion a bent distance of this size stands for, on the side of the middle
+    that the unbent distance was on. */
+static float proportionFromMiddle (float bentSize, float unbentDistance) noexcept
+{
+    return 0.5f * (1.0f + (unbentDistance < 0.0f ? -bentSize : bentSize));
 }
 
 void TargetRanges::setParameters (const std::vector<juce::RangedAudioParameter*>& targets)
@@ -56,21 +77,25 @@
             continue;
         }
 
-        // Symmetric skews are rare enough to leave to the parameter.
-        if (dynamic_cast<const juce::AudioParameterFloat*> (targets[i]) == nullptr || range.symmetricSkew)
+        if (dynamic_cast<const juce::AudioParameterFloat*> (targets[i]) == nullptr)
             continue;
 
+        // A symmetric skew of 1 bends nothing, but its detour over the distance from the middle
+        // rounds otherwise than a linear range, off the grid checked below: left to the parameter.
+        if (range.symmetricSkew && range.skew == 1.0f)
+            continue;
+
         r.kind = range.skew != 1.0f ? Kind::skewed : Kind::linear;
-        r.skew = range.skew;
+        r.skew = range.symmetricSkew ? -range.skew : range.skew;
         start[i] = range.start;
         span[i] = range.end - range.start;
         end[i] = range.end;
         interval[i] = range.interval;
 
         // A range with conversion functions of its own would disagree somewhere: check that the
-        // parameter converts as a plain range with this skew does (std::exp and std::log, as it
-        // calls them). The pass itself bends skewed ranges with RangeKernel::skew, whose distance
-        // from that curve its own tests bound.
+        // parameter converts as a plain or symmetric range with this skew does (std::exp and
+        // std::log, as it calls them). The pass itself bends skewed ranges with RangeKernel::skew,
+        // whose distance from that curve its own tests bound.
         std::vector<float> grid (1025), ours (1025), theirs (1025);
 
         for (int k = 0; k <= 1024; ++k)
@@ -78,8 +103,16 @@
             const auto v = (float) k / 1024.0f;
             auto p = v;
 
-            if (r.kind == Kind::skewed && p > 0.0f)
+            if (isSymmetric (r.skew))
+            {
+                const auto distance = distanceFromMiddle (v);
+                const auto size = std::abs (distance);
+                p = proportionFromMiddle (size > 0.0f ? std::exp (std::log (size) / range.skew) : 0.0f, distance);
+            }
+            else if (r.kind == Kind::skewed && p > 0.0f)
+            {
                 p = std::exp (std::log (p) / r.skew);
+            }
 
             grid[(size_t) k] = p;
             theirs[(size_t) k] = targets[i]->convertFrom0to1 (v);
@@ -105,7 +138,7 @@
     skews.clear();
 
     for (const auto i : skewedTargets)
-        skews.push_back (ranges[i].skew);
+        skews.push_back (std::abs (ranges[i].skew));
 
     skewedIn.assign (skews.size(), 0.0f);
     skewedOut.assign (skews.size(), 0.0f);
@@ -135,10 +168,14 @@
     if (moved == 0 && real == lastResults)
         return;
 
-    // Skewed ranges bend their proportions side by side (RangeKernel::skew); a parameter's own
-    // conversion costs a call: only for the values that moved.
+    // Skewed ranges bend their proportions side by side (RangeKernel::skew), symmetric ones the size
+    // of their distance from the middle; a parameter's own conversion costs a call: only for the
+    // values that moved.
     for (size_t j = 0; j < skewedTargets.size(); ++j)
-        skewedIn[j] = proportion[skewedTargets[j]];
+    {
+        const auto i = skewedTargets[j];
+        skewedIn[j] = isSymmetric (ranges[i].skew) ? std::abs (distanceFromMiddle (proportion[i])) : proportion[i];
+    }
 
     RangeKernel::skew (skewedIn.data(), skews.data(), skewedOut.data(), skewedTargets.size());
 
@@ -148,8 +185,13 @@
 
     std::copy (proportion.begin(), proportion.end(), lastNormalised.begin());
 
+    // proportion still holds the unbent values here: they tell a symmetric range's side.
     for (size_t j = 0; j < skewedTargets.size(); ++j)
-        proportion[skewedTargets[j]] = skewedOut[j];
+    {
+        const auto i = skewedTargets[j];
+        proportion[i] = isSymmetric (ranges[i].skew) ? proportionFromMiddle (skewedOut[j], distanceFromMiddle (proportion[i]))
+                                                     : skewedOut[j];
+    }
 
     lastResults = real;
     RangeKernel::snap (start.data(), span.data(), end.data(), interval.data(), proportion.data(), real, n);
